The panel tests cover the clock texts but not ClockTarget, so a wrong countdown moment would go unnoticed here. Check that each Singles and Doubles countdown code gives the right kind of moment at the right time, and that race-time, unknown and out-of-table codes give none.

The comment at the top lists what these tests cover: ClockText, ClockRemainText, ComputePanelTexts and FormatPacketCount. ClockTarget is declared in the same header but missing from that list. It returns an optional ClockMoment, which holds a ReminderMoment and an Instant. String comparisons say nothing about the ReminderMoment, so ClockTarget could label an exchange deadline as a start and these tests would stay green. Reminders probably depend on the same moments, which makes such a mistake more than cosmetic.

I want a test of its own that compares the returned structure directly. Formatting target->at and comparing it with a clock text would be shorter, but it would drop everything below a second and still leave the kind unchecked. The two races get base times 600 s apart, so a code that reads the other race's base gives a visibly different Instant. I derive the expected moments with test::SecondsAfter from the base already stored in the state. A second call to At would go through a floating-point date-time again and could differ by a microsecond, whereas offsets in whole seconds from one Instant are exact.

With Singles at 12:00:00 and Doubles at 12:10:00, code 1 must give AcceptStart at 11:54:54, which is 306 s before its base. Code 8 must give ExchangeDeadline at 12:04:30, which is 330 s before its base. Codes 2 and 6 must give Start at the base itself. Today nothing here fails if any of these values is wrong; with the new test, a wrong kind or a wrong Instant fails under a trace that names the code.

The empty results matter just as much. The header promises no target while a race runs or when nothing is known, so codes 0, 3 and 7 must return no value, and so must 9 and 255, which lie beyond the table. For the codes that do have a target, I assert that the optional holds a value before reading it, so a missing target fails cleanly instead of dereferencing an empty optional. ClockTarget takes no clock, so the closing sentence of the top comment, which says each test builds a SettableClock and compares strings, needs an exception for this test.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's formatting functions, with no engine involved. ClockText and ClockRemainText
- * give each clock status code's time and remaining time. ComputePanelTexts turns a RaceState, a
+ * give each clock status code's time and remaining time. ClockTarget gives the moment a code
+ * counts down to, if it has one. ComputePanelTexts turns a RaceState, a
  * packet count, a clock and a digit separator into the panel's field texts. FormatPacketCount
  * groups a count's digits. Each test builds a RaceState and a SettableClock fixed at a moment and
- * compares the strings.
+ * compares the strings; the ClockTarget test needs no clock and compares the moments themselves.
  */
 #include "race/panel.h"
 
@@ -58,6 +59,34 @@
         s.SinglesBaseTime = s.DoublesBaseTime = test::SecondsAfter(now, c.baseIn);
         EXPECT_EQ(ClockText(s, c.clockStatus, clock, now), c.clock);
         EXPECT_EQ(ClockRemainText(s, c.clockStatus, now), c.remain);
+    }
+}
+
+TEST(PanelClock, TargetPerClockStatus) {
+    RaceState s;
+    const Instant singles = s.SinglesBaseTime = At(12, 0, 0);
+    const Instant doubles = s.DoublesBaseTime = test::SecondsAfter(singles, 600);
+    const struct {
+        ClockStatus clockStatus;
+        ClockMoment target;
+    } cases[] = {
+        {1, {ReminderMoment::AcceptStart, test::SecondsAfter(singles, -306)}},
+        {2, {ReminderMoment::Start, singles}},
+        {4, {ReminderMoment::ExchangeDeadline, test::SecondsAfter(singles, -330)}},
+        {5, {ReminderMoment::AcceptStart, test::SecondsAfter(doubles, -306)}},
+        {6, {ReminderMoment::Start, doubles}},
+        {8, {ReminderMoment::ExchangeDeadline, test::SecondsAfter(doubles, -330)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clockStatus));
+        const auto target = ClockTarget(s, c.clockStatus);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->moment, c.target.moment);
+        EXPECT_EQ(target->at, c.target.at);
+    }
+    // Unknown, the two race times, and codes beyond the table count down to nothing.
+    for (int code : {0, 3, 7, 9, 255}) {
+        EXPECT_FALSE(ClockTarget(s, static_cast<ClockStatus>(code)).has_value()) << code;
     }
 }
 
